A book printer that has been through Finish cannot be used safely again. A document started afterwards is counted on top of the previous file's pages and gets the previous file's bookmarks, so the new PDF has wrong bookmarks or fails. If Finish raises, the completed job stays behind and later documents go into it. If a document is still open at Finish, the printer goes on reporting an open job. Every file should begin with its own page count and bookmarks, whether the previous Finish succeeded or raised. Pages must still report the finished file's count after Finish.

The state of one PDF file is spread over three members of BookPrinter: job_, pages_ and bookmarks_. They describe the same thing, so they should begin and end together. CancelJob does treat them that way, because it resets job_, sets pages_ to 0 and clears bookmarks_. Finish resets only job_, and only in its last line. The comment there says that a second Finish raises until a new document is started, so starting a new document after Finish is an expected use, yet the state is not ready for it.

The first consequence is in StartDocument. When job_ is empty it creates a new PdfJob, but it then pushes a bookmark whose page is the current pages_, and that value still counts the finished file. The older bookmarks are still in the vector as well. The new spool file therefore gets an outline made from both files' documents, and the indexes of the new entries are too high by the length of the old file.

Take a first file with two documents of two pages each. Its bookmarks point to pages 0 and 2, and pages_ is 4 when Finish returns. Now one document of one page is started. Today its bookmark gets page 4, Pages() returns 5, and PdfOutline receives the pages 0, 2 and 4 for a PDF that has one page. PdfOutline is declared to raise 482 for a page that is not there, so the second Finish fails although the document itself is fine. With state that belongs to the file, the only bookmark points to page 0 and Pages() returns 1.

The padding for front_sides_ suffers from the same stale count. Suppose the first file ends with 3 pages, and the first document of the next file has one page. Today pages_ is then 4, which is even, so the next document gets no blank page before it and begins on the back of a sheet. The file really has 1 page at that moment. If the count starts with the file, 1 % 2 is not 0, the blank page is inserted, and the second document's bookmark points to page 2.

The second consequence concerns a Finish that raises. job_->Finish(), the outline, Append and file.Replace can all fail, for example on a full disk. In each case job_.reset() is never reached, so job_ holds a job whose pages may already be complete. The next StartDocument takes the else branch and calls NewPage on that job. A repeated Finish would complete the same job again and could append a second outline. Neither can give a sound file, so the job has to be given up as soon as Finish begins to complete it.

The third consequence is open_. Finish does not touch it, so if the caller has not called EndJob, JobOpen() stays true after Finish. NewPage then calls Page(), whose check on open_ passes, and job_ is dereferenced although it is empty, which is undefined behaviour. Clearing open_ in Finish makes Page() raise its ordinary error about there being no open document.

I could patch this by resetting pages_ and bookmarks_ in StartDocument whenever job_ is empty, and by adding a catch block to Finish. That would work, but the rule that the three members belong together would still be spelled out separately in CancelJob, StartDocument and Finish, and forgetting it in one of them is the cause of the present problem. I prefer a small class, BookFile, that owns the PdfJob, the page count and the bookmarks. A new file then starts clean by construction, and dropping the object drops all of its state.

BookFile can start its count at 1, because the constructor of PdfJob already begins the first page. AddPage draws the new page and increases the count, so no caller has to remember the increment, which is written out three times today. The bookmark is then set after the page exists and uses pages_ - 1 as its zero-based index. For the first document this gives 0, and for a later one it gives the same index as now, since today's value is read just before the increment.

Pages() needs care. The code that merges letters calls Finish and afterwards reads Pages() for its result, so the count must outlive the file. Simply returning 0 without a file would break that caller. I therefore keep finished_pages_ in the printer, set it from the file at the start of Finish, and return it while there is no current file. CancelJob sets it to 0, so a cancelled book still reports no pages.

For the failing case, Finish should take the file out of the printer before it does anything that can raise. A PdfJob holds a QFile and a painter, so I do not expect it to be movable, and an optional would not help here. A std::unique_ptr can be moved into a local variable, which leaves the member null. The local variable then destroys the file on success and also during unwinding. As the scratch file is deleted unless it takes a name, a failed Finish should leave nothing behind. The unique_ptr replaces the only optional in the file, so the include changes from optional to memory.

The order of the work on the file stays as it is: complete the job, read it back by path, append the outline through the descriptor, then replace the target. The check for a missing document stays ahead of it with the same error and text. A caller would notice one difference after a failure: a second Finish now raises that the PDF has no pages, where it used to work on the completed job again. I think this is the honest answer, because the documents have to be printed again anyway.

StartDocument on an already open job keeps going through NewPage, so it still adds a page without a bookmark or padding. That may be deliberate for letters printed within a job, and it is a separate question. Cancelling also keeps its meaning: it drops every document of the current file, not just the last one. The comment at the top of the file should say what happens after Finish, since it currently speaks only of a single call after the last document.

Tests should finish one book, start another on the same printer and check that Pages() counts only the new pages and that the outline holds only the new titles. A second one should use front_sides with a first file of 3 pages followed by two one-page documents, and expect 3 pages again. A third should make Finish fail, for instance with a folder in the target's place, and then check that the next Finish raises 482 and that a new document starts at one page. Finally, Finish without EndJob should leave JobOpen() false, with Pages() still giving the finished count.

@@ -4,14 +4,15 @@
  * the outline that PdfOutline builds from those bookmarks, and then gives the file the target's
  * name. With front_sides_ set, a blank page is inserted wherever needed so that each document
  * begins on an odd page, the front of a sheet. EndJob only closes the current document and keeps
- * the job for the next one. CancelJob drops the whole job and its bookmarks, and Finish is called
- * once after the last document.
+ * the job for the next one. CancelJob drops the whole job and its bookmarks. Finish is called once
+ * after the last document of a file; whether it succeeds or raises, the printer is then done with
+ * that file, and the next StartDocument begins another with a page count and bookmarks of its own.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,44 @@
   }
 }
 
+// One PDF while it is drawn: the job, its pages so far and the bookmarks into them. They begin and
+// end together, so that no file gets the count or the bookmarks of the one before.
+class BookFile {
+ public:
+  // Starts the first page, in the folder where the file is to get its name.
+  BookFile(const std::filesystem::path& folder, const std::string& title, const Paper& first)
+      : job_(folder, title, first) {}
+
+  QPainter& painter() { return job_.painter(); }
+  std::size_t pages() const { return pages_; }
+
+  void AddPage(const Paper& paper) {
+    job_.NewPage(paper);
+    ++pages_;
+  }
+
+  // Notes a document that begins on the page added last, which has this paper.
+  void AddBookmark(const std::string& title, const Paper& paper) {
+    bookmarks_.push_back({title, pages_ - 1, paper.height / kTwipsPerPoint});
+  }
+
+  // Completes the file and gives it the target's name. To be called once: after an error the file
+  // is of no more use.
+  void Finish(const std::filesystem::path& target) {
+    SpoolFile& file = job_.Finish();
+    // Reads back the completed file by path to find its trailer and pages; the outline is then
+    // written through the spool file's descriptor.
+    std::ifstream pdf(file.path(), std::ios::binary);
+    Append(file, PdfOutline(pdf, bookmarks_));
+    file.Replace(target);
+  }
+
+ private:
+  PdfJob job_;
+  std::size_t pages_ = 1;  // the job starts with a page
+  std::vector<PdfBookmark> bookmarks_;
+};
+
 class BookPrinter : public PdfBook, public DrawingPrinter {
  public:
   BookPrinter(std::filesystem::path target, std::string title, bool front_sides)
@@ -58,29 +97,22 @@
       NewPage();
       return;
     }
-    if (!job_) {
-      // Built on the first document only, in the target's own folder, so that Replace can rename
-      // the file within that folder.
-      job_.emplace(target_.parent_path(), title_, first_);
+    if (!file_) {
+      // Built on a file's first document only, in the target's own folder, so that Replace can
+      // rename the file within that folder.
+      file_ = std::make_unique<BookFile>(target_.parent_path(), title_, first_);
     } else {
       // The back of the sheet is of the letter before.
-      if (front_sides_ && pages_ % 2 != 0) {
-        job_->NewPage(before);
-        ++pages_;
-      }
-      job_->NewPage(first_);
+      if (front_sides_ && file_->pages() % 2 != 0) file_->AddPage(before);
+      file_->AddPage(first_);
     }
     open_ = true;
-    // pages_ has not been increased yet, so it is the zero-based index of the document's first
-    // page, counted after any padding; top is the first page's height in points.
-    bookmarks_.push_back({title, pages_, first_.height / kTwipsPerPoint});
-    ++pages_;
+    file_->AddBookmark(title, first_);
   }
 
   void NewPage() override {
     Page();
-    job_->NewPage(NextPaper(first_));
-    ++pages_;
+    file_->AddPage(NextPaper(first_));
   }
 
   std::filesystem::path EndJob() override {
@@ -89,48 +121,44 @@
     return {};
   }
 
-  // Drops the job, its page count and bookmarks together, so a later StartDocument starts a new
-  // spool file.
+  // Drops the file with its pages and bookmarks, so a later StartDocument starts a new one.
   void CancelJob() override {
     ResetLayout();
     open_ = false;
-    job_.reset();
-    pages_ = 0;
-    bookmarks_.clear();
+    file_.reset();
+    finished_pages_ = 0;
   }
 
   bool JobOpen() const override { return open_; }
-  std::size_t Pages() const override { return pages_; }
+  // After Finish still those of that file, until the next one is begun.
+  std::size_t Pages() const override { return file_ ? file_->pages() : finished_pages_; }
 
   void Finish() override {
     ResetLayout();
     // Raises when no document was started since the last Finish or CancelJob.
-    if (!job_) throw StandardError(error_number::kPrinterError, "the PDF has no pages");
-    SpoolFile& file = job_->Finish();
-    // Reads back the completed file by path to find its trailer and pages; the outline is then
-    // written through the spool file's descriptor.
-    std::ifstream pdf(file.path(), std::ios::binary);
-    Append(file, PdfOutline(pdf, bookmarks_));
-    file.Replace(target_);
-    // With the job gone, a second Finish raises until a new document is started.
-    job_.reset();
+    if (!file_) throw StandardError(error_number::kPrinterError, "the PDF has no pages");
+    open_ = false;
+    finished_pages_ = file_->pages();
+    // Taken from the printer before anything can fail: a completed file takes no more pages, and
+    // an error must not leave it to the next document.
+    const std::unique_ptr<BookFile> file = std::move(file_);
+    file->Finish(target_);
   }
 
  protected:
   QPainter& Page() override {
     if (!open_) throw StandardError(error_number::kPrinterError, "the PDF has no open document");
-    return job_->painter();
+    return file_->painter();
   }
 
  private:
   const std::filesystem::path target_;
   const std::string title_;
   const bool front_sides_;
-  std::optional<PdfJob> job_;
+  std::unique_ptr<BookFile> file_;  // null before the first document and after Finish
   Paper first_;  // of the current document's first page
-  bool open_ = false;
-  std::size_t pages_ = 0;
-  std::vector<PdfBookmark> bookmarks_;
+  bool open_ = false;  // a document is; then there is a file
+  std::size_t finished_pages_ = 0;  // of the file that Finish took last
 };
 
 }  // namespace
